The rule for what the firmware appends to a playing item's name is spelled out separately where the name is sampled and where the path is cut while the file is identified. The path cut exists twice, once for recordings and once for media files, with the numbers 4, 5 and 1 written in by hand. The code that stores the playing file's folder and name is duplicated as well. State each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The firmware's record names the information file of a recording, so the sampled name carries four characters too many, while for a media file the record gives the name itself. PlaybackSample handles this with a branch on PLAYMODE_PLAYING and a literal 4. IdentifyPlayingFile branches on the same play mode again, and there the 4 appears once as it is and once hidden inside n + 5, which is the converted name, the suffix and the slash together. These three numbers express one fact, but nothing in the code ties them together.

The two path branches are really one formula. For a recording the conditions are length > named + 4 and length >= n + 5, and the cut is at length - (n + 5). For a media file they are length > named and length >= n + 1, and the cut is at length - (n + 1). If the suffix length is 4 or 0, both become length > named + suffix and length >= n + suffix + 1. So I want a small static function, RecordSuffixLength, that derives the suffix length from myplayinfo.playMode, and a single cut that uses it.

Take a recording whose path is "/mnt/hd/DataFiles/Film.rec.inf", which is 30 characters, with the filename "Film.rec", which is 8. Today 30 > 12 and 30 >= 13 hold, so the path ends at index 17 and leaves "/mnt/hd/DataFiles". With the single formula the suffix is 4 and cut is 13, which gives index 17 again. For the media file "/mnt/hd/MediaFiles/Clip.avi", with 27 characters and an 8-character name, today's cut is 9 and leaves "/mnt/hd/MediaFiles". The new cut is 1 + 8 + 0, so the result is the same.

In PlaybackSample the branch can go away entirely. With a suffix of 0 the index is length, so the assignment writes the terminator over itself and a media name stays whole. A recording name shorter than four characters still becomes empty, because the comparison falls to index 0 as it does now. The function reads myplayinfo.playMode while PlaybackSample holds a copy in mode, but that copy presumably comes from the same field at the start of the function, so both uses see the same value.

The path cut measures the name in two ways, and I keep both. The first condition uses the length of filename as sampled, and the second uses the length after UTFtoANSI, because the path is in ISO-8859-1. A name with an umlaut is one byte shorter once converted, so merging the two lengths would change which very short paths get cut. That is a change of behaviour, and it does not belong in this cleanup.

The second duplication is the pair of TAP_SPrint calls that fill DeleteFolder and DeleteFileName. It occurs for files under BUFFER_FOLDER and again at the end of a successful identification. I move the pair into RememberFile, which sits next to ForgetFile as its counterpart. It is tempting to set dowrite there too, but only the second caller sets it to 1 today, while the buffer branch leaves it alone. RememberFile therefore stores just the two texts, and dowrite = 1 stays where it is.

Both callers pass the path behind DISK_PREFIX, so folder should exist before the buffer check. That suggests testing for DISK_PREFIX first and then comparing folder with BUFFER_FOLDER. The order is safe to swap: a path that starts with DISK_PREFIX BUFFER_FOLDER also starts with DISK_PREFIX, and its remainder starts with BUFFER_FOLDER. This holds as long as DISK_PREFIX_LENGTH matches the prefix, which the present code already relies on. A path outside the disk still ends in ForgetFile and returns 1.

No interface changes, since both new functions are static and the idle event still calls PlaybackSample and PlaybackChange as before. A test should pin down the folder and name after identification for a recording, for a media file, for a name with a non-ASCII character and for a file under BUFFER_FOLDER. The last case should also check that dowrite keeps its earlier value, because that is the detail a later merge of the two callers would most easily break. A recording name of fewer than four characters is worth a case in the sampling step.

@@ -60,6 +60,12 @@
 /* 1 when the play mode counts as playing a recording or a media file. */
 int IsPlaying(int mode) { return mode == PLAYMODE_PLAYING || mode >= PLAYMODE_MEDIA; }
 
+/* Length of what the firmware's record of the playing file has behind the
+** item's own name: ".inf" for a recording, nothing for a media file. */
+static size_t RecordSuffixLength(void) {
+  return myplayinfo.playMode == PLAYMODE_PLAYING ? strlen(".inf") : 0;
+}
+
 int WatchedLongEnough(void) {
   dword t = TAP_GetTick() - runtimetick;
   if (storeshortplayed == 1) return t >= SHORT_RUN;
@@ -91,10 +97,9 @@
     lastblock = (int)myplayinfo.currentBlock;
     playmode = mode;
     TAP_SPrint(filename, sizeof filename, "%s", myplayinfo.file ? myplayinfo.file->name : "");
-    if (mode == PLAYMODE_PLAYING) {
-      size_t length = strlen(filename);
-      filename[length >= 4 ? length - 4 : 0] = 0;
-    }
+    size_t length = strlen(filename);
+    size_t suffix = RecordSuffixLength();
+    filename[length >= suffix ? length - suffix : 0] = 0;
     ForcedPauseSpeedSample();
     if (myplayinfo.totalBlock <= myplayinfo.currentBlock + NEAR_END) {
       if (process == 0) CaptureThumbScreen();
@@ -113,6 +118,12 @@
   }
 }
 
+/* Keeps folder and the sampled name as the place of the playing file. */
+static void RememberFile(const char *folder) {
+  TAP_SPrint(DeleteFolder, sizeof DeleteFolder, "%s", folder);
+  TAP_SPrint(DeleteFileName, sizeof DeleteFileName, "%s", filename);
+}
+
 /* Forgets the identity of the playing file. */
 static void ForgetFile(void) {
   DeleteFolder[0] = 0;
@@ -128,29 +139,24 @@
   HDD_GetAbsolutePathByTypeFile(myplayinfo.file, path);
   path[sizeof path - 1] = 0;
 
-  /* The path names the information file of a recording: cut the name, its
-  ** ".inf" and the "/" before it.  The path is in ISO-8859-1, so the name is
-  ** measured converted. */
+  /* Cut the "/", the name and the record's suffix behind it, so that the
+  ** folder remains.  The path is in ISO-8859-1, so the name is measured
+  ** converted. */
   size_t length = strlen(path);
-  size_t named = strlen(filename);
-  size_t n = strlen(UTFtoANSI(filename));
-  if (myplayinfo.playMode == PLAYMODE_PLAYING) {
-    if (length > named + 4 && length >= n + 5) path[length - (n + 5)] = 0;
-  } else {
-    if (length > named && length >= n + 1) path[length - (n + 1)] = 0;
-  }
-
-  if (TMS_StrStartsWith(path, DISK_PREFIX BUFFER_FOLDER)) {
-    TAP_SPrint(DeleteFolder, sizeof DeleteFolder, "%s", path + DISK_PREFIX_LENGTH);
-    TAP_SPrint(DeleteFileName, sizeof DeleteFileName, "%s", filename);
-    return 1;
-  }
+  size_t suffix = RecordSuffixLength();
+  size_t cut = 1 + strlen(UTFtoANSI(filename)) + suffix;
+  if (length > strlen(filename) + suffix && length >= cut) path[length - cut] = 0;
+
   if (!TMS_StrStartsWith(path, DISK_PREFIX)) {
     ForgetFile();
     return 1;
   }
-
   const char *folder = path + DISK_PREFIX_LENGTH;
+  if (TMS_StrStartsWith(folder, BUFFER_FOLDER)) {
+    RememberFile(folder); /* dowrite stays as it is */
+    return 1;
+  }
+
   dword foundInode = 0;
   int64_t foundSize = 0;
   if (!HDD_GetFileSizeAndInode(folder, filename, &foundInode, &foundSize)) {
@@ -174,8 +180,7 @@
         ResumeTarget(PLAYMODE_MEDIA, block, total, 0, &target))
       JumpTo(target);
   }
-  TAP_SPrint(DeleteFolder, sizeof DeleteFolder, "%s", folder);
-  TAP_SPrint(DeleteFileName, sizeof DeleteFileName, "%s", filename);
+  RememberFile(folder);
   dowrite = 1;
   return 1;
 }
